The decode-ahead worker count takes no notice of a CPU quota. In a container limited to one processor's worth of CPU time on an eight-processor machine, SpareProcessors still answers 4. The extra threads then burn the quota early and the whole process is throttled, the engine's thread included, just before a frame is due. Make the count respect the CPU quota of the process's version 2 control group and of the groups above it, rounding partial processors down. Also respect the affinity mask on machines with too many processors for a fixed-size cpu_set_t, instead of counting the whole machine there.

SpareProcessors decides how many threads decode pictures beside the engine's thread. It starts from std::thread::hardware_concurrency, replaces that with the number of processors in the affinity mask when sched_getaffinity succeeds, subtracts one for the engine's thread and caps the rest at kMaxDecodeThreads, which is 4. The comment gives the reason for the mask: a process held to one processor gains nothing from workers that only take turns with the engine's thread.

A CPU quota puts the process in the same position, but the affinity mask does not show it. A quota limits CPU time per period and leaves every processor in the mask. The present lines consult only the mask and the hardware count, so a process limited by quota alone is treated as if the whole machine were its own.

The result is worse than threads taking turns. Suppose the quota is 100000 microseconds in each period of 100000, which is one processor's worth. One busy thread can run for the whole period without reaching the limit. Five busy threads use the same amount in about 20000 microseconds, and then the kernel stops every thread in the group until the next period. The engine's thread is stopped with them, although decoding ahead exists to keep the coming frame short.

The present arithmetic for that case is simple. With eight processors in the mask, CPU_COUNT gives 8, the subtraction gives 7, and the cap makes the answer 4. Under the new lines the mask still gives 8, but the quota line "100000 100000" gives 1. The minimum of the two is 1, the test count > 1 fails, and the answer is 0.

A second example has a useful remainder. With eight processors allowed and "250000 100000" in cpu.max, the present code again answers 4. The new code divides 250000 by 100000, gets 2 and answers 1 worker. With "max 100000", the kernel's form for no limit, the number read fails, GroupQuota answers kNoQuota, and the mask's 8 gives 4 workers as today.

I round the quotient down. A quota of one and a half processors could be rounded up to allow one worker, but two busy threads would then overrun the budget and be throttled in the middle of a batch. Without that worker the pictures decode on the engine's thread, which is slower but steady. A quota below one processor gives 0 from the division, and the existing test count > 1 already turns that into no workers, so it needs no special case.

To find the quota I read /proc/self/cgroup and take the line that begins with "0::/", which is how the version 2 hierarchy appears there. The path on that line, placed under /sys/fs/cgroup, names the process's own group. Reading only that group would miss limits, because a quota on a parent group binds everything below it. So the loop takes the minimum while it strips one path component at a time, and it ends after reading the root directory.

Inside a container with its own control group namespace the path is usually just "/". I clear it in that case, so the mount's top directory is read once and the loop has nothing to strip, and that is where the container's own limit appears. The files of version 1 hierarchies have other names and another layout. I leave those alone, and a process with no version 2 line simply gets kNoQuota and keeps the count from its mask.

Every failure on this path has to mean no limit, because a missing file is normal. The root group of a machine has no cpu.max, and the cpu controller may not be enabled for a given group. An std::ifstream that did not open fails the extraction, so GroupQuota answers kNoQuota without a separate check for opening. I also refuse a period of 0 so that the division is always defined.

The other gap is in the affinity call itself. The present code passes one cpu_set_t, which covers CPU_SETSIZE processors. When the kernel's own mask is larger, the call fails and the hardware count stands, as the comment admits. A process pinned to a single processor on such a machine can therefore still be given four workers. This is the same mistake as the quota, a limit that exists and is not counted, so I handle both together.

AllowedProcessors allocates the set with CPU_ALLOC and doubles it after each EINVAL, which is the error the kernel gives for a set that is too small. The loop stops at 65536 processors, so it cannot grow without end. I save errno before CPU_FREE, because freeing memory may change it. Any other error, or a failed allocation, answers 0, and SpareProcessors then falls back to std::thread::hardware_concurrency, so an unreadable mask is treated as it is now.

I considered caching the answer in a static, since each call now opens a few small files. TImageDecodeAhead takes SpareProcessors() as the default of its constructor argument, so the count is probably read once per engine, and a handful of short reads there is cheap. A cache would also freeze a quota that an administrator can change while the process runs. A caller that passes its own worker count is not affected, because the new limit lies entirely inside SpareProcessors.

The visible difference is that SpareProcessors can now answer less, including 0, where it used to answer up to 4. That value is already legitimate: a process pinned to one processor gets it today, and the game test skips its case when the count is 0. In Start a count of 0 returns before anything is begun. I put a short comment at that return, since a quota makes that branch more common, and I add the meaning of the spare count to the description at the top.

The function takes no paths, so a unit test cannot easily supply a made-up cpu.max. What should be pinned down is the outcome under real limits: a quota of one processor gives 0, a quota of two and a half on a machine with enough processors gives 1, and with no quota the answer follows the mask as before. Running the test program under such limits checks these. A limit set only on a parent group deserves its own run, because it is the case that a simpler reading of the process's own group would miss.

@@ -4,16 +4,84 @@
  * Workers take jobs in order through next_, and each job is claimed through an atomic flag, so a
  * picture is decoded by exactly one thread. Finish closes the list, runs or waits for every job,
  * joins the threads and hands each picture to its resource; Start calls Finish first, so two
- * batches never overlap.
+ * batches never overlap. The spare count is what the affinity mask and the control groups' CPU
+ * quota leave beside the engine's thread, at most kMaxDecodeThreads.
  */
 #include "engine/resources/DecodeAhead.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/resources/PictureDecoder.h"
+
+// ---------------------------------------------------------------------------
+// The processors the process may use
+
+namespace {
+
+// The largest affinity mask asked for, in processors.
+constexpr size_t kMaxMaskProcessors = 65536;
+// The answer where no CPU quota applies.
+constexpr size_t kNoQuota = SIZE_MAX;
+
+// The processors in the affinity mask; 0 when it cannot be read.
+size_t AllowedProcessors() {
+    // The kernel answers EINVAL for a set smaller than its own mask, so the set doubles until it
+    // is large enough.
+    for (size_t size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(size);
+        if (!allowed) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool read = ::sched_getaffinity(0, bytes, allowed) == 0;
+        // Kept before CPU_FREE, which may change errno.
+        const int error = read ? 0 : errno;
+        const size_t count = read ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (read) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The whole processors that the quota of the control group in directory pays for.
+size_t GroupQuota(const std::string& directory) {
+    // "quota period" in microseconds, or "max period" without a limit. A missing file and "max"
+    // both fail the read.
+    std::ifstream file(directory + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return kNoQuota;
+    // Rounded down: a thread that is only partly paid for gets the whole process throttled.
+    return static_cast<size_t>(quota / period);
+}
+
+// The smallest quota among the process's version 2 control group and the groups above it, since
+// each of them limits everything below it.
+size_t QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path"; the other lines belong to version 1.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        size_t processors = GroupQuota("/sys/fs/cgroup" + path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            processors = std::min(processors, GroupQuota("/sys/fs/cgroup" + path));
+        }
+        return processors;
+    }
+    return kNoQuota;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPictureJob
@@ -65,14 +133,16 @@
 // TImageDecodeAhead
 
 size_t SpareProcessors() {
-    // The processors this process may run on, not the machine's: held to one
+    // The processors this process may use, not the machine's: held to one
     // (taskset, a container's CPU set), workers would only take turns with
-    // the engine's thread. A machine too large for the set counts as a whole.
-    size_t count = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    // When the affinity cannot be read, the hardware count stands; 8 allowed processors give
-    // min(7, 4) = 4 workers, and 1 gives 0.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+    // the engine's thread.
+    size_t count = AllowedProcessors();
+    // When the affinity cannot be read, the hardware count stands.
+    if (count == 0) count = std::thread::hardware_concurrency();
+    // A CPU quota leaves the mask whole, but threads beyond it use it up early in each period and
+    // the engine's thread is then stopped with them. 8 allowed processors give min(7, 4) = 4
+    // workers without a quota, 1 with a quota of 2.5 processors and 0 with a quota of 1.
+    count = std::min(count, QuotaProcessors());
     return count > 1 ? std::min(count - 1, kMaxDecodeThreads) : 0;
 }
 
@@ -81,6 +151,8 @@
     // reset.
     Finish();
     size_t spare = workers_;
+    // No worker, as under a CPU quota of less than two processors: nothing is begun, and each
+    // picture decodes when it is first asked for.
     if (spare == 0) return;
     closed_ = false;
     next_ = 0;
